A model file can give axis features only as raw bit masks in one positional list. To describe axis 5 alone, the author must work out a hex number and also write out the entries for axes 0 to 4, including those that should keep their defaults. Feature names should be accepted, in any case and joined with "+" (step, encoder, ssi, tama, endat, servo, canopen). An [axis] section with the keys number (from 0) and features should set one axis and leave the others as they are. An incomplete section, or an axis the controller lacks, should be refused with its line. Existing model files must load as before.

The only way a model file describes axis features today is the axis_features key. Its setter splits the value into items and passes each to ParseNumber with the bounds 0 and 0xFFFFFFFF, so an item has to be a number. The position of the item in the list decides which axis it belongs to.

That is awkward in two ways. The author has to turn the TVL_AXIS_ constants of tarvel.h into a mask by hand, and a wrong digit still loads as long as it is a number in range. The list is also positional, so an entry for axis 5 can only be given together with entries for axes 0 to 4. Those earlier entries are then copies of the defaults, and they no longer follow real_axes when that value changes.

The file format already has a pattern for describing one item at a time. A [card] section appends a card, and its lines go through a separate table of setters. An [axis] section fits the same pattern, so I prefer it to inventing an index syntax inside the axis_features value. The section takes two keys, number and features.

For the names I add a small table that pairs each one with its TVL_AXIS_ constant, and a parser, ParseAxisFeatures, that first tries the whole text as a number and only then reads it as names joined with "+". Trying the number first matters for compatibility: every item that loads today takes that path with the same bounds and gives the same value. The names are compared with TextUtil::EqualNoCase, as the section names already are.

I use the same parser for the items of axis_features. If names worked only in the new section, the same idea would have two notations in one file. The list still splits on spaces and commas, so names inside it have to be joined without blanks. In an [axis] section the value is not split, so "step + encoder" can be accepted there, and the parser trims blanks around each name.

I do not allow numbers mixed with names, such as "step+0x10". The text is either one number or a series of names. Mixing has little use, since every feature bit that tarvel.h defines gets a name. An empty name is refused as well, so "step+" is a bad value and does not quietly pass as "step".

The section cannot write into the model while its lines are being read. virtual_axes and real_axes may come later in the file, under a second [controller] header for example, and both affect the result. The first decides whether the axis exists, and the second decides what the axes before it get by default. The existing clamp of realAxes to virtualAxes waits until every line is read for the same reason. So I collect the sections in a local vector and apply them right after that clamp.

Applying an entry means that model.axisFeatures must reach up to that axis. If the vector is shorter, I extend it with the value that model.AxisFeatures returns for each missing axis. That function already supplies the default past the end of the list, so an axis nobody mentioned reports what it would report without the section. I considered a map of overrides in ControllerModel, but that needs a new member in the header, and the callers that ask AxisFeatures gain nothing from it.

Take a file with virtual_axes = 8 and real_axes = 4, followed by an [axis] section with number = 5 and features = encoder+canopen. At present the loader reaches the last else branch and fails with "unknown section axis" after the path and line. With the change, axes 0 to 3 are filled with 0x811, which is step, encoder and servo. Axis 4 gets 0 and axis 5 gets 0x2010.

For the list, take axis_features = step+encoder, 0x10. Today the first item fails in ParseNumber because text trails or replaces the number, and the load stops with "bad value for axis_features". With the change the list becomes 0x11 and 0x10. A purely numeric list such as 0x811, 0 gives the same two entries before and after.

Two mistakes deserve their own message. A section that lacks number or features describes nothing usable, so it is refused. A number that is not below virtual_axes names an axis the controller does not have, and accepting it silently would hide a typing error. Both messages use the section header's line. For that, the where helper has to move above the loop, because these checks run after it. Its text does not change.

The number key is limited to 0 to 255. The result is then compared with the model's virtualAxes, so that range only has to reject what can never be an axis. When two sections name the same axis, the later one wins. Likewise an [axis] section wins over the axis_features entry for its axis wherever the two stand in the file, since the sections are applied last.

The dispatch at the top of the loop needs some care. Today card is cleared only in the controller branch. With two kinds of item section, I clear both pointers at the start of every section, so an [axis] section after a [card] cannot send its lines to the card table. The controller branch then has nothing left to do, so its condition turns into the test for an unknown section. Lines before the first header still go to the controller table, because their section number is 0.

A test should pin down the example with axis 5, once with virtual_axes and real_axes above the section and once below it under [controller]. It should also check a list that mixes names and numbers, mixed case, "step+" and an unknown name as bad values, a section without number, one without features, and a number equal to virtual_axes. An [axis] section placed between two [card] sections should leave both cards in place.

@@ -3,7 +3,9 @@
  * takes the struct's defaults and adds one IO card. LoadModelFile reads an INI file over a model
  * it is given. It dispatches each key through a table of setters that parse, range-check and write
  * straight into model fields. Lines in a [card] section use a second table that writes into the
- * card most recently appended. Specification and AxisFeatures narrow the model's ints to the
+ * card most recently appended. Lines in an [axis] section use a third one; these sections are
+ * collected and applied to the model's axis features once the whole file is read, because they
+ * depend on the axis counts. Specification and AxisFeatures narrow the model's ints to the
  * widths of the wire fields.
  */
 #include "ControllerModel.h"
@@ -77,6 +79,65 @@
     return true;
 }
 
+// The names a model file may use for the axis feature bits.
+struct FeatureName {
+    const char* name;
+    uint32_t bit;
+};
+
+const FeatureName kFeatureNames[] = {
+    {"step", TVL_AXIS_STEP},
+    {"encoder", TVL_AXIS_ENCODER},
+    {"ssi", TVL_AXIS_SSI},
+    {"tama", TVL_AXIS_TAMA},
+    {"endat", TVL_AXIS_ENDAT},
+    {"servo", TVL_AXIS_SERVO},
+    {"canopen", TVL_AXIS_CANOPEN},
+};
+
+std::string TrimBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts one number, or names joined with '+', so "0x11" and "step+encoder" both give 0x11.
+// "step+" and "step+0x10" fail. On failure, out is left untouched.
+bool ParseAxisFeatures(const std::string& text, uint32_t& out) {
+    long long n = 0;
+    if (ParseNumber(text, 0, 0xFFFFFFFFll, n)) {
+        out = uint32_t(n);
+        return true;
+    }
+    uint32_t bits = 0;
+    size_t pos = 0;
+    while (true) {
+        size_t plus = text.find('+', pos);
+        std::string name =
+            TrimBlanks(text.substr(pos, plus == std::string::npos ? plus : plus - pos));
+        auto known = std::find_if(
+            std::begin(kFeatureNames), std::end(kFeatureNames),
+            [&](const FeatureName& f) { return TextUtil::EqualNoCase(f.name, name); });
+        if (known == std::end(kFeatureNames))
+            return false;
+        bits |= known->bit;
+        if (plus == std::string::npos)
+            break;
+        pos = plus + 1;
+    }
+    out = bits;
+    return true;
+}
+
+// What one [axis] section says.
+struct AxisSection {
+    int line = 0;    // the header's line, for messages
+    int number = -1; // -1 until the number key is read
+    bool hasFeatures = false;
+    uint32_t features = 0;
+};
+
 } // namespace
 
 bool LoadModelFile(const std::string& path, ControllerModel& model, std::string& error) {
@@ -101,6 +162,9 @@
     // Points at the card being filled. It is reset for each section, so only the newest element is
     // used after emplace_back may have moved the vector.
     CardModel* card = nullptr;
+    // The same for the [axis] section being read.
+    std::vector<AxisSection> axisSections;
+    AxisSection* axis = nullptr;
     std::map<std::string, Setter> keys = {
         {"ram_download", integer(model.ramDownload, 0, 1)},
         {"virtual_axes", integer(model.virtualAxes, 0, 256)},
@@ -150,11 +214,12 @@
              while (pos < v.size()) {
                  size_t end = v.find_first_of(" ,", pos);
                  std::string item = v.substr(pos, end == std::string::npos ? end : end - pos);
-                 long long n;
+                 // Blanks separate axes here, so names are joined without them: "step+servo".
+                 uint32_t features = 0;
                  if (!item.empty()) {
-                     if (!ParseNumber(item, 0, 0xFFFFFFFFll, n))
+                     if (!ParseAxisFeatures(item, features))
                          return false;
-                     model.axisFeatures.push_back(uint32_t(n));
+                     model.axisFeatures.push_back(features);
                  }
                  if (end == std::string::npos)
                      break;
@@ -176,28 +241,41 @@
          [&](const std::string& v) { return integer(card->analogueOutputs, 0, 255)(v); }},
         {"axes", [&](const std::string& v) { return integer(card->axes, 0, 255)(v); }},
     };
+    // The number is checked against virtual_axes after the whole file is read.
+    std::map<std::string, Setter> axisKeys = {
+        {"number", [&](const std::string& v) { return integer(axis->number, 0, 255)(v); }},
+        {"features",
+         [&](const std::string& v) {
+             axis->hasFeatures = ParseAxisFeatures(v, axis->features);
+             return axis->hasFeatures;
+         }},
+    };
     // The first [card] section drops the default cards; later sections append.
     bool cardsReplaced = false;
+    // Messages start with "path:line: ".
+    auto where = [&](int number) { return path + ":" + std::to_string(number) + ": "; };
     for (const CIniFile::NumberedSection& section : ini.GetAllSections()) {
-        // Messages start with "path:line: ".
-        auto where = [&](int number) { return path + ":" + std::to_string(number) + ": "; };
+        card = nullptr;
+        axis = nullptr;
         // Keys before any header, and under [controller], describe the controller; each
-        // [card] adds a card, and the first replaces the default ones.
+        // [card] adds a card, and the first replaces the default ones; each [axis] gives the
+        // features of one axis.
         if (TextUtil::EqualNoCase(section.name, "card")) {
             if (!cardsReplaced) {
                 model.cards.clear();
                 cardsReplaced = true;
             }
             card = &model.cards.emplace_back();
-        } else if (section.number == 0 || TextUtil::EqualNoCase(section.name, "controller")) {
-            card = nullptr;
-        } else {
+        } else if (TextUtil::EqualNoCase(section.name, "axis")) {
+            axis = &axisSections.emplace_back();
+            axis->line = section.number;
+        } else if (section.number != 0 && !TextUtil::EqualNoCase(section.name, "controller")) {
             error = where(section.number) + "unknown section " + section.name;
             return false;
         }
-        // Lines under a [card] header go to the card table, and all other lines go to the
-        // controller table.
-        auto& table = card != nullptr ? cardKeys : keys;
+        // Lines under a [card] header go to the card table, those under an [axis] header to the
+        // axis table, and all other lines go to the controller table.
+        auto& table = card != nullptr ? cardKeys : axis != nullptr ? axisKeys : keys;
         for (const CIniFile::NumberedLine& line : section.lines) {
             if (line.key.empty()) {
                 error = where(line.number) + "expected key = value";
@@ -219,6 +297,23 @@
     // read.
     if (model.realAxes > model.virtualAxes)
         model.realAxes = model.virtualAxes;
+    // The [axis] sections go over the axis_features list, in file order, so the last one for an
+    // axis wins. They need the final axis counts: axes between the end of the list and the named
+    // one are filled with their defaults (step, encoder and servo for real axes, 0 for the rest).
+    for (const AxisSection& entry : axisSections) {
+        if (entry.number < 0 || !entry.hasFeatures) {
+            error = where(entry.line) + "[axis] needs number and features";
+            return false;
+        }
+        if (entry.number >= model.virtualAxes) {
+            error = where(entry.line) + "axis " + std::to_string(entry.number) +
+                    " is not below virtual_axes";
+            return false;
+        }
+        while (model.axisFeatures.size() <= size_t(entry.number))
+            model.axisFeatures.push_back(model.AxisFeatures(int(model.axisFeatures.size())));
+        model.axisFeatures[size_t(entry.number)] = entry.features;
+    }
     // OnEnumCard relies on this order when it walks cards by ascending CAN id.
     std::sort(model.cards.begin(), model.cards.end(),
               [](const CardModel& a, const CardModel& b) { return a.canId < b.canId; });
